The window-place tests claim that a kept place which is off the screen or damaged is not used, but they barely check it. For the off-screen place they only ask that the compare window touches the screen, so opening at 0,0 over the main window's menu bar would pass. The damaged value has two faults at once, and no window is ever opened with it. Make these tests require that the compare window opens beside an open main window in both situations, and that a missing number and a non-number are each rejected on their own.

The weak point is the last part of the test that follows a window from its first showing to its kept place. It saves `{-5000, -5000, 200, 100}` under "Compare", shows a 200 by 100 window and asks only that the available screen area intersects the window's geometry. That rules out the window being left at -5000,-5000, but almost nothing else.

The position that matters most is the one this check lets through. `TWindowPlaces` exists because, without a window manager, a new window opens at 0,0, over the main window's menu bar. Suppose the placing code rejects the off-screen place and then does nothing more. The window then sits at `QRect(0, 0, 200, 100)`, which intersects the screen, so the present check passes. An exact comparison with the place beside the main window fails for that rectangle, as it should.

The expected place can be computed. The main window is at 10,10 and is 300 by 200. A window beside it on the right starts 8 pixels after its right side, at 10 + 300 + 8 = 318, with the top edges level at 10. For a 200 by 100 window that is `QRect(318, 10, 200, 100)`. I want the main window's rectangle and this result declared together as constants, so that anyone who moves the main window sees the dependent value next to it.

There is a second problem in the same part: `main.close()` has already run when the compare window is shown. Closing belongs to the check that an open library window's place is kept, but it means the compare window is placed relative to a main window that is no longer on the screen. A user never meets that situation, and I don't want an exact geometry to depend on it. A test of its own, with its own settings file and a main window that stays open, removes that dependency.

The damaged value has a similar weakness. "12,x,7" contains a letter and is also one number short. A reader that only counts the fields returns nothing for it, and so does one that stops at the first non-number, so the check cannot tell which rule works. I keep that value and add "12,34,200", which only lacks a number, and "12,x,200,100", which only has the letter. The second of these gets past a reader that merely counts to four. `LoadWindowPlace` promises no place when the value cannot be read, so both have to give `std::nullopt`.

The old comment also says that a damaged place is not used, yet only the loading function is asked. Each damaged value should therefore be followed by opening a window and comparing its geometry with the place beside the main window. The off-screen case needs the same steps, so a small helper makes a fresh `TWindowPlaces`, follows a new 200 by 100 window under "Compare", shows it and returns its geometry. It has to be a new window each time, because a followed window is placed only when it is first shown. The intersection check stays inside the helper, so nothing the test asks today is lost.

Destroying a visible window probably hides it first, which may write its place back to the settings file. This does no harm as long as every case writes its own value under "Compare" before opening the window, and no case relies on what the previous one left. The order inside the helper matters too: `TWindowPlaces` is declared before the window and so outlives it, as in the existing test.

One positive case should come first: `{400, 300, 250, 180}` is on the screen and must be used as it is. Without it, a mistake such as a wrong key would make every rejection pass, because the window would simply open beside the main window each time. Saving that place also means the settings file exists before the damaged values are written into it. The placing code itself needs no change, and the library window's checks keep their present values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -11,6 +14,22 @@
 #include "tests/editor/ShellHarness.h"
 
 namespace {
+
+// The main window of the tests that show windows, and the place of a 200 by 100 window
+// beside it: 8 pixels to its right, top edges level.
+constexpr QRect kMainPlace(10, 10, 300, 200);
+constexpr QRect kBesideMain(318, 10, 200, 100);
+
+// Where a new 200 by 100 window opens with what is kept under "Compare".
+QRect CompareOpensAt(const std::filesystem::path& ini, QWidget& main) {
+    editor::TWindowPlaces places(ini, main);
+    QWidget compare(&main, Qt::Window);
+    compare.resize(200, 100);
+    places.Follow(compare, "Compare");
+    compare.show();
+    EXPECT_TRUE(compare.screen()->availableGeometry().intersects(compare.geometry()));
+    return compare.geometry();
+}
 
 TEST(WindowPlaces, BesideTheMainWindowElseCentredOnItInsideTheScreen) {
     const QRect screen(0, 0, 1600, 900);
@@ -33,7 +52,7 @@
     QTemporaryDir dir;
     const std::filesystem::path ini = dir.filePath("tamboro.ini").toStdString();
     QWidget main;
-    main.setGeometry(10, 10, 300, 200);
+    main.setGeometry(kMainPlace);
     main.show();
     {
         editor::TWindowPlaces places(ini, main);
@@ -56,18 +75,29 @@
     library.setGeometry(420, 310, 250, 180);
     main.close();
     EXPECT_EQ(editor::LoadWindowPlace(ini, "Library"), QRect(420, 310, 250, 180));
+}
 
-    // A kept place that no longer shows on the screen is not used, nor a damaged one.
+TEST(WindowPlaces, BesideTheMainWindowWhenTheKeptPlaceCannotBeUsed) {
+    shelltest::TestApplication();
+    QTemporaryDir dir;
+    const std::filesystem::path ini = dir.filePath("tamboro.ini").toStdString();
+    QWidget main;
+    main.setGeometry(kMainPlace);
+    main.show();
+    // A good place is used, so the cases below are not passed by reading nothing.
+    editor::SaveWindowPlace(ini, "Compare", {400, 300, 250, 180});
+    EXPECT_EQ(CompareOpensAt(ini, main), QRect(400, 300, 250, 180));
+    // One that no longer shows on the screen.
     editor::SaveWindowPlace(ini, "Compare", {-5000, -5000, 200, 100});
-    QWidget compare(&main, Qt::Window);
-    compare.resize(200, 100);
-    places.Follow(compare, "Compare");
-    compare.show();
-    EXPECT_TRUE(compare.screen()->availableGeometry().intersects(compare.geometry()));
-    td7::IniFile damaged = td7::IniFile::Load(ini);
-    damaged.WriteString("Windows", "Compare", "12,x,7");
-    damaged.Save(ini);
-    EXPECT_EQ(editor::LoadWindowPlace(ini, "Compare"), std::nullopt);
+    EXPECT_EQ(CompareOpensAt(ini, main), kBesideMain);
+    // Damaged ones: a letter and a number short, then each fault alone.
+    for (const char* value : {"12,x,7", "12,34,200", "12,x,200,100"}) {
+        td7::IniFile damaged = td7::IniFile::Load(ini);
+        damaged.WriteString("Windows", "Compare", value);
+        damaged.Save(ini);
+        EXPECT_EQ(editor::LoadWindowPlace(ini, "Compare"), std::nullopt) << value;
+        EXPECT_EQ(CompareOpensAt(ini, main), kBesideMain) << value;
+    }
 }
 
 }  // namespace
